The hands-free tests stop short of several ordinary sequences. After a refused switch on, only another open is tried. After a refused switch back, only a close that succeeds. No scenario closes the path and opens it again. A manager without a path switch is never given one, and its request count goes unchecked. A count that drifts after a refusal would leave a phone stuck on or off hands-free, so please cover these sequences. Check the answer, the path, the count and the switch calls after each request. Keep the present scenarios as they are.

The rules these tests guard are in the header comment: the first open switches the audio path, the last close switches it back, a failing switch leaves the path and the count as they were, and without a switch nothing changes. The important word is "leaves". A refusal is harmless only if the requests that follow it still behave correctly, so the steps after a refusal matter as much as the refusal itself.

The present table has one scenario for each kind of refusal, and both are short. A refused switch on is followed by an open that succeeds, with the calls going from {1} to {1, 1}. A refused switch back is followed at once by a close that succeeds, with the calls ending at {1, 0, 0}. Nothing asks what an off does after a refused open, what a new open does after a refused close, or what happens when the switch refuses to go back twice in a row.

The first sequence to add is an off after a refused switch on. The refusal leaves the path at 0 and the count at 0, so the off has nothing to close. It should answer e_Qor_Status_AlreadySet, and the calls should stay at {1}. If a refused open had wrongly been counted, this off would be served as a real close, and the answer, the calls or both would show it.

Reopening also deserves its own scenario. After one open and one close the path is off and the calls are {1, 0}. The next open is a first open again, so it has to reach the switch and give {1, 0, 1} with a count of 1. An implementation that switched on only once in the life of a manager would fail here.

The most valuable sequence mixes a refused switch back with further requests. After an open and a refused close, the path is 1 and the count is 1. Another open should raise the count to 2 without asking the switch, and the close that matches it should lower the count to 1, again without asking. In both steps I set the switch's answer to kNo while expecting kOk. If either request reached the switch by mistake, the recorded calls would grow beyond {1, 0}, and the refusal would probably surface in the answer too.

The same scenario then closes twice more. The first of these closes is refused, so the path stays at 1, the count stays at 1 and the calls become {1, 0, 0}. The second succeeds and ends at 0 and 0 with {1, 0, 0, 0}. This shows that every refused last close leaves the request open for another try, where the present row shows it for a single refusal only.

The manager without a switch has a similar gap. The present test checks that an open answers kNo, that an off answers e_Qor_Status_AlreadySet and that m_bHandsFree is 0, but it says nothing about m_ucHandsFreeCount. The comment at the top promises that nothing changes, so the count should be checked beside the path. The AlreadySet answer hints at a count of 0 without proving it.

The switch is given to the manager by the assembly through a call separate from creation, so requests can in principle arrive before it. I want a test that makes two opens without a switch, both answered kNo, and only then gives the manager one. Giving the switch must not call it, so the calls start empty. The next open gives path 1, count 1 and calls {1}, and a single close brings the path back with {1, 0}. Had the two early opens been counted, the first open after them would skip the switch, or one close would not be enough.

That test needs the same four checks after each step as the scenario loop, and they currently sit inside the loop body. I could copy them, but two copies of the same checks would soon drift apart. Moving them into a helper, RunSteps, that takes the manager, the PathSwitch and the steps keeps one definition of a correct step. The loop then adds a trace naming the scenario and the helper adds one naming the step, so a failure still says where it happened. The helper uses only EXPECT_EQ, so the manager is destroyed afterwards even when a check fails.

I considered giving Step a further field for the configuration's word, so that the table could also mix in requests refused by configuration. I prefer not to. The helper always passes 0 for that argument, and the test of a configured path has its own comment, which promises a refusal and an untouched switch. Whether the path and count fields are meant to hold anything particular in that case would have to be checked first, and it is a different question from the one here.

Nothing outside the tests has to change. All the expected values follow from the documented contract of Qor_AvmSetHandsFree, which answers 32 when the switch fails and 9 for an off while the path is off, together with the header comment's rule about what a refusal keeps. The header comment should also mention the two things the tests newly pin down: requests after a refusal continue from the kept count, and a switch given later serves the next open.

@@ -1,6 +1,7 @@
 // Hands-free: the first open switches the audio path, the last close
 // switches it back; a failing switch leaves the path and the count as they
-// were, and without a switch nothing changes.
+// were, and without a switch nothing changes. Requests after a refusal go on
+// from the count that was kept, and a switch given later serves the next open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr T_Qor_Status kOk = e_Qor_Status_Success;
 constexpr T_Qor_Status kNo = e_Qor_Status_NotSupported;
 
+// Serves the steps in order, the path not being hands-free by configuration,
+// and checks the answer, the path, the count and the switch calls after each.
+void RunSteps(T_Qor_AvmManager hAvm, PathSwitch& path, const std::vector<Step>& steps) {
+  for (size_t j = 0; j < steps.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "step " << j);
+    const Step& step = steps[j];
+    path.answer = step.switchAnswer;
+    EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, step.bOn, 0), step.expected);
+    EXPECT_EQ(hAvm->m_bHandsFree, step.handsFree);
+    EXPECT_EQ(hAvm->m_ucHandsFreeCount, step.count);
+    EXPECT_EQ(path.calls, step.calls);
+  }
+}
+
 TEST(HandsFree, OpensAndClosesCountTheirRequestsAndSwitchAtTheEnds) {
   const std::vector<std::vector<Step>> scenarios = {
       // Off while off is a remark; two opens need two closes.
@@ -44,21 +59,26 @@
       {{1, kNo, kNo, 0, 0, {1}}, {1, kOk, kOk, 1, 1, {1, 1}}},
       // A refused switch back keeps one open request, so the next close retries.
       {{1, kOk, kOk, 1, 1, {1}}, {0, kNo, kNo, 1, 1, {1, 0}}, {0, kOk, kOk, 0, 0, {1, 0, 0}}},
+      // An off after a refused switch on has nothing to close.
+      {{1, kNo, kNo, 0, 0, {1}}, {0, kOk, e_Qor_Status_AlreadySet, 0, 0, {1}}},
+      // A closed path is switched on again by the next open.
+      {{1, kOk, kOk, 1, 1, {1}}, {0, kOk, kOk, 0, 0, {1, 0}}, {1, kOk, kOk, 1, 1, {1, 0, 1}}},
+      // After a refused switch back another open and its close only count (the
+      // switch would refuse them); each last close asks the switch again.
+      {{1, kOk, kOk, 1, 1, {1}},
+       {0, kNo, kNo, 1, 1, {1, 0}},
+       {1, kNo, kOk, 1, 2, {1, 0}},
+       {0, kNo, kOk, 1, 1, {1, 0}},
+       {0, kNo, kNo, 1, 1, {1, 0, 0}},
+       {0, kOk, kOk, 0, 0, {1, 0, 0, 0}}},
   };
   for (size_t i = 0; i < scenarios.size(); ++i) {
     T_Qor_AvmManager hAvm = nullptr;
     ASSERT_EQ(Qor_AvmManagerCreateFromText("PCMU;", &hAvm), kOk);
     PathSwitch path;
     ASSERT_EQ(Qor_AvmManagerSetAudioPathSwitch(hAvm, PathSwitch::Switch, &path), kOk);
-    for (size_t j = 0; j < scenarios[i].size(); ++j) {
-      SCOPED_TRACE(testing::Message() << "scenario " << i << " step " << j);
-      const Step& step = scenarios[i][j];
-      path.answer = step.switchAnswer;
-      EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, step.bOn, 0), step.expected);
-      EXPECT_EQ(hAvm->m_bHandsFree, step.handsFree);
-      EXPECT_EQ(hAvm->m_ucHandsFreeCount, step.count);
-      EXPECT_EQ(path.calls, step.calls);
-    }
+    SCOPED_TRACE(testing::Message() << "scenario " << i);
+    RunSteps(hAvm, path, scenarios[i]);
     Qor_AvmManagerDestroy(&hAvm);
   }
 }
@@ -69,8 +89,26 @@
   EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, 1, 0), kNo);
   EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, 0, 0), e_Qor_Status_AlreadySet);
   EXPECT_EQ(hAvm->m_bHandsFree, 0);
+  EXPECT_EQ(hAvm->m_ucHandsFreeCount, 0);
   EXPECT_EQ(Qor_AvmRequestAudioPath(hAvm, 1), e_Qor_Status_InvalidHandle);  // no device queue yet
   EXPECT_EQ(Qor_AvmRequestAudioPath(nullptr, 1), e_Qor_Status_InvalidHandle);
+  Qor_AvmManagerDestroy(&hAvm);
+}
+
+// Opens refused for want of a switch leave nothing behind: the first open
+// after it is given switches the path on, and one close switches it back.
+TEST(HandsFree, ASwitchGivenLaterServesTheNextOpen) {
+  T_Qor_AvmManager hAvm = nullptr;
+  ASSERT_EQ(Qor_AvmManagerCreateFromText("PCMU;", &hAvm), kOk);
+  EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, 1, 0), kNo);
+  EXPECT_EQ(Qor_AvmSetHandsFree(hAvm, 1, 0), kNo);
+  PathSwitch path;
+  ASSERT_EQ(Qor_AvmManagerSetAudioPathSwitch(hAvm, PathSwitch::Switch, &path), kOk);
+  EXPECT_EQ(path.calls, std::vector<int>());
+  RunSteps(hAvm, path,
+           {{1, kOk, kOk, 1, 1, {1}},
+            {0, kOk, kOk, 0, 0, {1, 0}},
+            {0, kOk, e_Qor_Status_AlreadySet, 0, 0, {1, 0}}});
   Qor_AvmManagerDestroy(&hAvm);
 }
 
